In a superheat or subcooling reading, a gauge pressure or line temperature with a full-width space at either end should be read as the number it holds. A box holding only blanks should get the "please enter" message, not a claim that blanks are not a number.

`typedNumber` drops only the ASCII space and the tab from the ends of a text before it calls `readNumberArgument`. A Chinese input method in full-width mode types the ideographic space U+3000 instead, and the loops leave that alone. `readNumberArgument` does its own full-width mend, but it refuses a text with a blank at its start. So U+3000 followed by `0.5` is refused as not a number, while an ASCII space followed by `0.5` is read. The second problem is in `line`: it picks its message by `fields[3].empty()` and `fields[4].empty()`, which test the raw field. Two spaces as the gauge text trim to nothing inside `typedNumber`, yet the raw field is not empty, so the answer is `表压“  ”不是数字。` where `请输入表压。` is meant.

Both problems come from the trimmed text being known only inside `typedNumber`. I therefore have the helper return the cleaned text, and `line` both parses it and tests it for emptiness. `mendFullWidth` already turns U+3000 into a plain space, so running it before the loops is enough, and I don't need a list of multi-byte blanks here. `readNumberArgument` then mends a text that is already mended, which changes nothing. The helper returns a `std::string` because the mended view may point into its local buffer.

With the new lines, U+3000 followed by `0.5` becomes `0.5` and is read as 0.5. Two spaces, or a lone U+3000, become an empty text and give `请输入表压。`, or `请输入管路温度。` for the line temperature. A blank inside the text, as in `1 0`, is still left for `readNumberArgument` to judge. The refusal for a text such as `abc` still quotes `fields[3]` or `fields[4]` through `echoed`, so the user sees what was typed and not the mended form.

A test should pin down U+3000 before and after a valid number in each of the two boxes, a box holding only ASCII blanks, and one holding only U+3000. It should also check that the gauge message still comes first when both boxes are blank, and that a non-number with blanks around it is quoted as typed.

@@ -390,17 +390,20 @@
            lookupSide(read.refrigerant, Side::HighSide, *mode, read.high, units.units) + "}";
 }
 
-// A number the technician typed, read as the command line reads one, after
-// blanks at either end are dropped.
-std::optional<double> typedNumber(std::string_view text)
-{
+// What the technician typed for a number, ready for readNumberArgument: its
+// full-width characters mended, then blanks at either end dropped.
+std::string typedText(std::string_view text)
+{
+    // The mend makes an ideographic space a plain one, so the loops below drop it as well.
+    std::string buffer;
+    text = mendFullWidth(text, buffer);
     // Only spaces and tabs are dropped; blanks inside the text are left for readNumberArgument to
     // judge. Text made only of blanks becomes empty, and the emptiness test stops the loops there.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    return answers::readNumberArgument(text);
+    return std::string(text);
 }
 
 std::string line(const std::vector<std::string_view> &fields)
@@ -414,14 +417,17 @@
         return refused(subject.message);
     // Both numbers are read before either is judged, but the gauge pressure is reported first when
     // both are bad.
-    const std::optional<double> gauge = typedNumber(fields[3]);
-    const std::optional<double> lineTemperature = typedNumber(fields[4]);
+    const std::string gaugeText = typedText(fields[3]);
+    const std::string lineText = typedText(fields[4]);
+    const std::optional<double> gauge = answers::readNumberArgument(gaugeText);
+    const std::optional<double> lineTemperature = answers::readNumberArgument(lineText);
+    // A box of nothing but blanks counts as empty; any other text is quoted as it was typed.
     if (!gauge)
-        return refused(fields[3].empty() ? "请输入表压。"
+        return refused(gaugeText.empty() ? "请输入表压。"
                                          : "表压“" + echoed(fields[3]) + "”不是数字。");
     if (!lineTemperature)
-        return refused(fields[4].empty() ? "请输入管路温度。"
-                                         : "管路温度“" + echoed(fields[4]) + "”不是数字。");
+        return refused(lineText.empty() ? "请输入管路温度。"
+                                        : "管路温度“" + echoed(fields[4]) + "”不是数字。");
     const bool superheat = fields[1] == "superheat";
     // The two numbers are passed in the units the user chose, together with those units, without
     // conversion here.
